The demo track lap test claims that the car laps the ring the same way twice, but the two runs are compared only by frame count, waypoint order and the car's position once a second. Runs that differ in heading, speed or gear at those moments still pass, as do runs that part on the last stretch after the final sample.

Compare the car's rotation, signed speed and current gear as well, include the moment the lap closes, and compare how far each run strays from the waypoints. A mismatch should say at which frame it occurs.

The test drives the same lap twice and expects the second run to repeat the first. Its evidence is thin, though. `LapRun` keeps the order of first waypoint visits, the frame count and a vector of positions, and `Drive` adds a position only when `iFrame % 60 == 0`. Nothing about how the car is turned, how fast it goes or which gear it is in reaches the comparison.

That matters because position is the last quantity to show a divergence. A driver that picks another gear, or a physics step that leaves a slightly different rotation, changes the car's state first and its place on the road later. If this happens shortly before a sample, the positions may still agree while the state behind them does not. At a sample where one run is in gear 3 and the other in gear 4 at the same `m_kPosition`, the present comparison passes. Once the gear is part of the sample, it fails on that value.

The end of the lap has a gap of its own. Suppose a lap closes with `iFrames` at 700. The present code samples at `iFrame` 0, 60 and so on up to 660, which is 12 positions, and the last of them is taken after 661 steps. The remaining 39 steps are covered only by the frame count and the waypoint order. With a sample at the closing frame there are 13, and the last one carries frame 700. If the lap closes exactly at `iFrame` 660, that frame is already due for a sample, so one condition joining both reasons records it once and the count stays at 12.

To get there I work out `bLapped` before deciding whether to sample, and leave the loop afterwards. The lap condition itself stays as it is: every waypoint seen and the car back at `pkStart`. `iFrames` is still set before the loop ends, so the frame count means what it means today. A run that never laps still gets its samples once a second and simply has no closing one.

I considered adding parallel vectors for rotation, speed and gear beside the positions. They would have to be filled and indexed together, and a failure would still report only a sample index. One small struct per moment keeps the values together and can carry its own frame number. I also considered sampling every frame, but a real divergence would then produce a flood of failures. Once a second plus the finish is easier to read, and the frames in between are covered in another way.

That other way is `fFarthest`. It is a maximum taken over every frame of the run, and today it is checked only against the road width, and only for the first run. Expecting the same value from both runs costs nothing more and catches a difference between samples whenever that difference moves the maximum. It does not catch every one, so it supplements the samples and does not replace them.

All the comparisons are exact, like the existing one on positions. Both runs use the same files and the same fixed step, so a tolerance would only hide what the test is there to find. I compare the rotation entry by entry through `GetEntry`, because a failure then prints two floats and says which entry differs. `SgMatrix3` has an equality operator, but a single failed comparison of whole matrices would say much less. A scoped trace with the expected frame tells the reader when the runs part, and comparing the frame numbers themselves guards against samples that are out of step.

The second run should also be expected to have lapped, since an equal frame count only implies it. The last sample of the first run should carry that run's `iFrames`, which pins down that the closing moment is recorded. The existing checks on frame count, visit order and sample count all stay, and the size assertion still comes before the loop that indexes both vectors. These expectations should hold with the program as it stands, because the speed, gear and rotation come from the same stepped simulation whose positions are already expected to match exactly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <vector>
 
+#include "Libraries/SgSDK/core/SgMatrix3.h"
 #include "Libraries/SgSDK/core/SgPoint2.h"
 #include "game/ai/CAIGoalComposite.h"
 #include "game/ai/CAIGoalDrive.h"
@@ -60,11 +61,24 @@
     float m_fMaxSpeed;
 };
 
-// What one run did: the ring waypoints in order of first visit, samples of the car's position,
-// the frames it took, the farthest it got from the nearest waypoint and the time allowed.
+// The frames between two samples of a run: one sample a second.
+constexpr int kSampleFrames = 60;
+
+// The car after so many frames of a run: where it is, how it is turned, its signed speed and gear.
+struct CarSample {
+    int iFrame = 0;
+    SgPoint3 kPosition{0.0f, 0.0f, 0.0f};
+    SgMatrix3 kRotation;
+    float fSpeed = 0.0f;
+    int iGear = 0;
+};
+
+// What one run did: the ring waypoints in order of first visit, samples of the car's state (the
+// last one where the lap closed), the frames it took, the farthest it got from the nearest
+// waypoint and the time allowed.
 struct LapRun {
     std::vector<int> kFirstVisits;
-    std::vector<SgPoint3> kSamples;
+    std::vector<CarSample> kSamples;
     int iFrames = 0;
     int iMaxFrames = 0;
     float fFarthest = 0.0f;
@@ -72,6 +86,22 @@
 };
 
 float FlatDistance(const SgPoint3& kA, const SgPoint3& kB) { return std::hypot(kA.x - kB.x, kA.y - kB.y); }
+
+CarSample SampleCar(CVehicle* pkCar, int iFrame) {
+    return CarSample{iFrame, pkCar->m_kPosition, pkCar->GetRotation(), pkCar->GetSpeed(), pkCar->GetCurrentGear()};
+}
+
+// Exactly the same state, without a tolerance; a failure names the frame.
+void ExpectSameSample(const CarSample& kActual, const CarSample& kExpected) {
+    SCOPED_TRACE(::testing::Message() << "frame " << kExpected.iFrame);
+    EXPECT_EQ(kActual.iFrame, kExpected.iFrame);
+    EXPECT_EQ(kActual.kPosition, kExpected.kPosition);
+    for (unsigned int r = 0; r < 3; ++r)
+        for (unsigned int c = 0; c < 3; ++c)
+            EXPECT_EQ(kActual.kRotation.GetEntry(r, c), kExpected.kRotation.GetEntry(r, c)) << r << ", " << c;
+    EXPECT_EQ(kActual.fSpeed, kExpected.fSpeed);
+    EXPECT_EQ(kActual.iGear, kExpected.iGear);
+}
 
 class AIDemoTrackLapTest : public DemoTrackLapTest {
 protected:
@@ -146,12 +176,10 @@
                 kRun.kFirstVisits.push_back(pkAt->m_iIndex);
             const CVeskGameObjectWaypoint* pkNearest = pkWaypoints->FindNearestWaypoint(pkCar->m_kPosition, -1);
             if (pkNearest) kRun.fFarthest = std::max(kRun.fFarthest, FlatDistance(pkNearest->m_kPosition, pkCar->m_kPosition));
-            if (iFrame % 60 == 0) kRun.kSamples.push_back(pkCar->m_kPosition);
             kRun.iFrames = iFrame + 1;
-            if (static_cast<int>(kSeen.size()) == iCount && pkCar->GetCurrentWaypoint() == pkStart) {
-                kRun.bLapped = true;
-                break;
-            }
+            kRun.bLapped = static_cast<int>(kSeen.size()) == iCount && pkCar->GetCurrentWaypoint() == pkStart;
+            if (iFrame % kSampleFrames == 0 || kRun.bLapped) kRun.kSamples.push_back(SampleCar(pkCar, kRun.iFrames));
+            if (kRun.bLapped) break;
         }
         return kRun;
     }
@@ -170,10 +198,14 @@
     EXPECT_LT(kFirst.fFarthest, PelvorDemoData::kRoadHalfWidth + PelvorDemoData::kDemoCarHalfSize[0])
         << "frames " << kFirst.iFrames;
     const LapRun kSecond = Drive();
+    EXPECT_TRUE(kSecond.bLapped);
     EXPECT_EQ(kSecond.iFrames, kFirst.iFrames);
     EXPECT_EQ(kSecond.kFirstVisits, kFirst.kFirstVisits);
+    // The farthest is taken over every frame, so it also speaks for those between the samples.
+    EXPECT_EQ(kSecond.fFarthest, kFirst.fFarthest);
     ASSERT_EQ(kSecond.kSamples.size(), kFirst.kSamples.size());
-    for (size_t i = 0; i < kFirst.kSamples.size(); ++i) EXPECT_EQ(kSecond.kSamples[i], kFirst.kSamples[i]) << i;
+    EXPECT_EQ(kFirst.kSamples.back().iFrame, kFirst.iFrames);
+    for (size_t i = 0; i < kFirst.kSamples.size(); ++i) ExpectSameSample(kSecond.kSamples[i], kFirst.kSamples[i]);
 }
 
 // The maximum handed to the path following holds on the real physics: the car comes up to it and
